The document handles a missing primary view differently from one operation to the next. Resetting, reloading, changing the scheme, refreshing, asking for the scheme and re-laying edited lines each carry their own null test, and some carry their own fallback. IEditView already says that a document with no view works with its defaults. These operations should follow that one rule, and a reload should read as keeping the caret's line across it. Behaviour must stay the same with or without a view. In particular, a refresh without a view must leave the wrap mode and width alone.

The present code reaches its primary view through m_pViews[0], which is null when no view is attached. Each operation that uses it answers the null case itself. ResetForFile tests the pointer before SetWrapMode, SetTypeInfo opens an if block around two calls, RefreshViews returns early, and GetFirstViewScheme uses a conditional expression. RewrapLine and RewrapLines choose between the view and the free functions UnwrappedRewrapLine and UnwrappedRewrapLines.

None of these tests is wrong on its own. The weakness is that IEditView already answers the question. Its interface states that a document with no view attached works with the defaults, that those defaults do nothing, and that the default re-layout is the unwrapped one. The document repeats that policy at each place of use, so a reader has to check every time whether the local fallback agrees with the interface.

ReloadFromDisk shows the cost most clearly. It fetches the view, tests it together with m_nLines, clamps the caret, converts it to a logical position and remembers the line. Then it reloads, fetches the view again, tests three conditions and places the caret in five calls. The actual sequence is only three steps: remember the line, reload, go back to the line. The pointer handling hides it.

I want a single function that answers with the primary view, or with a plain IEditView object when there is none. IEditView has no pure virtual functions, so it can be instantiated as it stands, and no new subclass is needed. I call the function PrimaryViewOf and keep it local to this source file. It builds on the public GetPrimaryView, so the class declaration does not change.

The stand-in must not leak out of the document. GetPrimaryView and GetEditView keep returning null when there is no view, because callers elsewhere probably rely on that to tell the two cases apart. For the same reason I do not store the stand-in in m_pViews. That would also put it into the loop in SetTypeInfo, which walks both slots and still needs its own test for an empty second one.

Most of the conversions are direct. In SetTypeInfo, UpdateViews and SetWrapMode on the stand-in do nothing, so without a view the function still only copies the display switches and returns 1. GetFirstViewScheme gets nullptr from the default GetTypeInfo, which is what the conditional expression gives today. In ResetForFile the default SetWrapMode does nothing, and JoinWrappedLines still follows in either case.

RefreshViews is the one place where the substitution alone would be wrong. For a window wrap it calls RecalcLayout, sets m_nWrapMode to WRAP_NONE and m_nWrapWidth to 0, and relies on the view's SetWrapMode to establish the layout again. Take a document with no view, mode WRAP_WINDOW and width 80, and call RefreshViews(1). Today the early return leaves mode and width as they are. If the stand-in went through that branch, the document would end up with WRAP_NONE and width 0, although nobody had laid the lines out differently.

So I keep a test for a real view in that branch, as part of its condition and with a comment giving the reason. In the example above, the condition fails, the else branch calls UpdateViews on the stand-in, and mode and width remain WRAP_WINDOW and 80. With a view attached, the same call still runs RecalcLayout, the two assignments and SetWrapMode in the present order. The comment on PrimaryViewOf states the general rule: when the document changes its own state because a view will follow up, it still has to ask for a real view.

For the reload I split the caret work into two local functions. CaretLogicalLine returns the logical line of the caret, or -1 when the document has no lines. PutCaretAtLine goes to the start of a logical line, and does nothing for a negative line or an empty document. Both need only public members of the document: LineCount, the two clamp functions, ToLogicalPos and NormalizePos. The order of the calls on the view stays SetCaret, TextPosToX, ScrollToShow, PlaceCaret.

As an example, take an unwrapped document of 800 lines with the caret on line 500 at offset 12. The present code remembers 500, reloads, and normalises the position with offset 0 on line 500 before placing the caret. The new code passes the same value through the same calls. If the reloaded file has only 300 lines, NormalizePos receives line 500 in both versions, so a shortened file is handled exactly as it is now. If the reload fails, the function still returns 0 before touching the caret.

Without a view there is a small internal difference. Today the remembered line stays -1 and the second half is skipped. With the stand-in, the default caret is offset 0 on line 0, so a line is remembered and PutCaretAtLine runs afterwards. That has no effect: NormalizePos only changes the local position, and the calls on the stand-in are no-ops. The view is still looked up again after the reload rather than held across it, as the present code does.

The re-layout pair deserves the most care, because there the default does real work. The interface describes the default RewrapLine and RewrapLines as the unwrapped layout with one record per logical line, and says that the free functions serve both the case without a view and views that do not wrap. The fallback therefore moves from the document to the default that already documents it. What still has to be checked is that the default RewrapLines leaves index alone, since the present fallback does not pass index on at all.

I considered keeping the tests and only extracting the reload helpers, which is a smaller change. It would leave the repeated policy in place, and the helpers would need yet another null test. Moving the helpers into the class would be natural too, but they need no private state, and declaring them would touch every file that includes the class. The stand-in is a function-local static with no data of its own, so sharing it between documents is harmless.

The tests should pin down the case without a view, since that is where the code paths change. RefreshViews(1) on a document with window wrap and no view must keep both mode and width. GetFirstViewScheme must still be null without a view, and SetTypeInfo must still copy the switches. InsertText and DeleteText on a document without a view should give the same line records as with a view that keeps the defaults. For the reload, a fake view that records its calls can confirm the caret line and the order of the four calls.

@@ -8,6 +8,42 @@
 #include "base/EditGlobals.h"
 #include "base/TypeInfo.h"
 #include "platform/ExactMemory.h"
+
+namespace {
+
+// The primary view or, while none is attached, a stand-in that answers with IEditView's
+// defaults: they do nothing, and lay edited lines out unwrapped. Where the document changes
+// its own state because the view will follow up, it must still ask for a real one.
+IEditView& PrimaryViewOf(const CLumEditDoc& doc) {
+  static IEditView none;
+  IEditView* view = doc.GetPrimaryView();
+  return view ? *view : none;
+}
+
+// The logical line the primary view's caret is on; -1 when the document has no lines.
+int CaretLogicalLine(const CLumEditDoc& doc) {
+  if (doc.LineCount() == 0) return -1;
+  TextPos caret = PrimaryViewOf(doc).GetCaret();
+  caret.nLine = doc.ClampLine(caret.nLine);
+  caret.nOffset = doc.ClampOffset(caret.nLine, caret.nOffset);
+  doc.ToLogicalPos(caret);
+  return caret.nLine;
+}
+
+// Puts the primary view's caret at the start of a logical line and scrolls it into sight;
+// nothing for line -1 or a document without lines.
+void PutCaretAtLine(const CLumEditDoc& doc, int logicalLine) {
+  if (logicalLine < 0 || doc.LineCount() == 0) return;
+  TextPos at{0, logicalLine};
+  doc.NormalizePos(at);
+  IEditView& view = PrimaryViewOf(doc);
+  view.SetCaret(at);
+  const int x = view.TextPosToX(at);
+  view.ScrollToShow(at.nLine, x);
+  view.PlaceCaret(x, 1, 1);
+}
+
+}  // namespace
 
 CLumEditDoc::CLumEditDoc()
     : m_nUndoGrow(platform::kExactMemory ? 1 : 2048) {
@@ -31,7 +67,7 @@
   // their heads from 0; fresh ones (new, loaded) carry -1 and are left alone, and so is
   // the view, whose caret may still belong to the previous text.
   if (m_nWrapMode != WRAP_NONE && Line(0).nLogical == 0) {
-    if (m_pViews[0]) m_pViews[0]->SetWrapMode(WRAP_NONE, 0);
+    PrimaryViewOf(*this).SetWrapMode(WRAP_NONE, 0);
     JoinWrappedLines();
   }
   m_nWrapMode = WRAP_NONE;
@@ -118,25 +154,9 @@
 }
 
 BOOL CLumEditDoc::ReloadFromDisk() {
-  IEditView* view = m_pViews[0];
-  int line = -1;
-  if (view && m_nLines > 0) {
-    TextPos caret = view->GetCaret();
-    caret.nLine = ClampLine(caret.nLine);
-    caret.nOffset = ClampOffset(caret.nLine, caret.nOffset);
-    ToLogicalPos(caret);
-    line = caret.nLine;
-  }
+  const int line = CaretLogicalLine(*this);
   if (!CDocument::ReloadFromDisk()) return 0;
-  view = m_pViews[0];
-  if (view && line >= 0 && m_nLines > 0) {
-    TextPos at{0, line};
-    NormalizePos(at);
-    view->SetCaret(at);
-    int x = view->TextPosToX(at);
-    view->ScrollToShow(at.nLine, x);
-    view->PlaceCaret(x, 1, 1);
-  }
+  PutCaretAtLine(*this, line);
   return 1;
 }
 
@@ -181,28 +201,27 @@
   m_bShowLineNumbers = scheme->showLineNumbers;
   m_bShowLineEnds = scheme->showLineEnds;
   m_bShowWhitespace = scheme->showWhitespace;
-  if (IEditView* v = m_pViews[0]) {
-    v->UpdateViews(UV_ALL, 0, 0);
-    if (m_nWrapMode != WRAP_NONE) v->SetWrapMode(scheme->wrapMode, scheme->wrapColumn);
-  }
+  IEditView& view = PrimaryViewOf(*this);
+  view.UpdateViews(UV_ALL, 0, 0);
+  if (m_nWrapMode != WRAP_NONE) view.SetWrapMode(scheme->wrapMode, scheme->wrapColumn);
   return 1;
 }
 
 void CLumEditDoc::RefreshViews(BOOL rewrap) {
-  IEditView* v = m_pViews[0];
-  if (!v) return;
-  if (rewrap && m_nWrapMode == WRAP_WINDOW) {
-    v->RecalcLayout();
+  IEditView& view = PrimaryViewOf(*this);
+  // The mode and width are forgotten only when a real view is there to set them again.
+  if (m_pViews[0] && rewrap && m_nWrapMode == WRAP_WINDOW) {
+    view.RecalcLayout();
     m_nWrapMode = WRAP_NONE;
     m_nWrapWidth = 0;
-    v->SetWrapMode(WRAP_WINDOW, 0);
+    view.SetWrapMode(WRAP_WINDOW, 0);
   } else {
-    v->UpdateViews(UV_ALL, 0, 0);
+    view.UpdateViews(UV_ALL, 0, 0);
   }
 }
 
 CMyEditTypeInfo* CLumEditDoc::GetFirstViewScheme() const {
-  return m_pViews[0] ? m_pViews[0]->GetTypeInfo() : nullptr;
+  return PrimaryViewOf(*this).GetTypeInfo();
 }
 
 int CLumEditDoc::Notify(int code, int value) {
@@ -217,11 +236,9 @@
 }
 
 int CLumEditDoc::RewrapLine(ByteBuffer& buf, const EditLine* head) {
-  if (m_pViews[0]) return m_pViews[0]->RewrapLine(buf, head);
-  return UnwrappedRewrapLine(buf, head);
+  return PrimaryViewOf(*this).RewrapLine(buf, head);
 }
 
 int CLumEditDoc::RewrapLines(ByteBuffer& buf, ConstLineRecords heads, int n, int& index) {
-  if (m_pViews[0]) return m_pViews[0]->RewrapLines(buf, heads, n, index);
-  return UnwrappedRewrapLines(buf, heads, n);
-}
+  return PrimaryViewOf(*this).RewrapLines(buf, heads, n, index);
+}
